When one built picture or sound is defective, the asset tests can stop at it, so the ones after it in the same test are never checked. A developer then repairs one asset only to find the next on the following run. A defective picture or sound should fail under its own name while the rest of that test's pictures or sounds still get their checks. Also, a picture too small for what a test reads from it should fail cleanly, instead of being read outside its pixels. Keep every existing check and limit.

The picture and sound tests share one shape. A single TEST body loops over a table, sets SCOPED_TRACE to the asset's name, loads the asset and checks it right there in the loop. Three of these loops run over kPictures and one runs over kSounds. The trace makes each message name its asset, but the loop itself does not keep one asset's failure apart from the next.

The cause is how the fatal checks behave. In Google Test a failed ASSERT_EQ records the failure and then returns from the function it stands in. Here that function is the whole test, so a failed ASSERT_EQ(bmp.error, "") leaves not only the current picture but also every picture that the loop has not reached yet. The ASSERT_FALSE on nearKey in the opaque test does the same for a single bad pixel.

The sound test shows this most plainly, because kSounds holds just 1.wav and 2.wav. Suppose 1.wav comes out in a form that parseWave rejects, so w.error is not empty. At present ASSERT_EQ(w.error, "") fails on the first pass, the test returns, and 2.wav is never opened. If 2.wav is also too quiet, that only shows once 1.wav is repaired. After the change the same input gives the failure for 1.wav, and the loop then checks 2.wav in full.

The fatal checks themselves are right, and I want to keep them. After a parse error there is nothing sensible to say about pixels or samples, and the ASSERT_GT on w.rate protects the division that yields the length in seconds. Turning them into EXPECT checks would let the loop continue, but it would also run the later checks on an empty or half-filled asset. That means misleading extra failures at best and a read from an empty vector at worst.

So I want the fatal check to end a smaller scope. If the checks for one asset stand in a void function of their own, a failed ASSERT returns from that function only, and the loop moves on to the next entry. The checks can move over with their conditions and limits as they are. The loop keeps what belongs to it: which entries to take, and the trace that names them.

SCOPED_TRACE still works across the call. The trace stays active until the scope that set it ends, and it applies to failures raised in functions called from that scope. A message from a function such as checkSound therefore still carries the name of the sound, and the functions do not have to add it themselves.

One alternative is to keep the bodies in place and write an explicit failure followed by continue for each condition. That works for the parse error, but the opaque test fails inside an inner loop over pixels, where continue would only go to the next pixel. A picture with a large magenta patch would then print one message per pixel. In a separate function, the existing ASSERT_FALSE stops at the first bad pixel of that picture and leaves the others alone, which is the behaviour I want.

Value-parameterised tests are the other candidate, with one test per asset. They would isolate assets too, but they would also change the names under which these tests run, and probably the way the build or a filter picks them out. The fault is only about where a fatal return lands, so I prefer to keep the four looping test names as they are.

The filtering by c.keyed stays in the loops. The transparent test skips entries that are not keyed, the opaque test skips those that are, and each then calls its function only for pictures it means to judge. That keeps each function about one kind of picture, with no early return that could be mistaken for a passed check.

A second weakness belongs to the same purpose. The test for the story text area parses cg/bak.bmp, asserts that there is no parse error, and then reads rows 180 to 272 and columns 216 to 444 without looking at the size. Bitmap::at does no bounds check: it indexes pixels with y times width plus x. A background that parses well but is too small is therefore read outside its vector, which is undefined behaviour and may end the whole test program, taking the results of later tests with it.

Take a background of 300 by 200 pixels, which has 60000 entries. Today at(216, 200) computes index 60216, which lies beyond the end. Even in row 180, where the index is still valid, column 444 gives 54444, which is really a pixel of row 181, so the contrast would be judged from the wrong place. With ASSERT_GE(bmp.width, 445) and ASSERT_GE(bmp.height, 273) placed before the loop, this picture fails on its width of 300 and no pixel is read.

I choose the bounds of the area that is read rather than the full expected size of the background. The format test already compares each picture's width and height with its table entry, and repeating that here would report the same mismatch twice. What this test needs is just that its own rectangle fits, and 445 and 273 are exactly the exclusive ends of its two loops.

The transparent test has a smaller version of the same problem, because it reads the lower-left pixel directly after the error check. If a bitmap ever parsed without error but held no pixels, at(0, bmp.height - 1) would read from an empty vector. Whether parseBitmap can return that is something I still have to check, but an ASSERT_FALSE on bmp.pixels.empty() costs one line and matches what the sound test does before it calls front() and back(). It holds for any picture that passes the present checks, since those demand some key-coloured pixels.

For well-made assets nothing changes: the same conditions are evaluated with the same limits, and the added size checks follow from reads the tests already make. What a developer notices is on the failing side, where one run can now list several defective assets. To confirm the behaviour by hand, I would point DARKEN_GAME_DIR at a copy of the game folder with a damaged 1.wav and a quiet 2.wav and expect both names in the output. I also want a short comment at the top that explains the separate functions, because otherwise someone could fold them back into the loops and bring the problem back.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 侍ダルケン開発チーム
 // SPDX-License-Identifier: MIT
 // The pictures and sounds as the build leaves them in the game folder.
+// Tests that go through several of them check each in a function of its own:
+// a failed ASSERT then gives up on that one only, not on those after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,18 +67,41 @@
     return 0.2126 * lin(c >> 16) + 0.7152 * lin((c >> 8) & 0xff) + 0.0722 * lin(c & 0xff);
 }
 
+void checkPictureFormat(const PictureCase& c)
+{
+    const Bitmap bmp = loadPicture(c);
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.width, c.width);
+    EXPECT_EQ(bmp.height, c.height);
+    // A source that failed to draw leaves one flat colour.
+    const std::set<uint32_t> colours(bmp.pixels.begin(), bmp.pixels.end());
+    EXPECT_GT(colours.size(), 20u);
+}
+
 TEST(BuiltPictures, everyOneIsAnUncompressed24BitBitmapOfItsSize)
 {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
-        const Bitmap bmp = loadPicture(c);
-        ASSERT_EQ(bmp.error, "");
-        EXPECT_EQ(bmp.width, c.width);
-        EXPECT_EQ(bmp.height, c.height);
-        // A source that failed to draw leaves one flat colour.
-        const std::set<uint32_t> colours(bmp.pixels.begin(), bmp.pixels.end());
-        EXPECT_GT(colours.size(), 20u);
-    }
+        checkPictureFormat(c);
+    }
+}
+
+void checkTransparentPicture(const PictureCase& c)
+{
+    const Bitmap bmp = loadPicture(c);
+    ASSERT_EQ(bmp.error, "");
+    ASSERT_FALSE(bmp.pixels.empty());
+    EXPECT_EQ(bmp.at(0, bmp.height - 1), kKey);
+    size_t keyed = 0;
+    size_t fringe = 0;
+    for (uint32_t p : bmp.pixels) {
+        keyed += p == kKey;
+        fringe += p != kKey && nearKey(p);
+    }
+    EXPECT_EQ(fringe, 0u);
+    // Both a figure and something around it to leave out.
+    EXPECT_GT(keyed, bmp.pixels.size() / 20);
+    EXPECT_LT(keyed, bmp.pixels.size() * 9 / 10);
 }
 
 TEST(BuiltPictures, transparentOnesHaveTheKeyAtLowerLeftAndNoFringe)
@@ -86,19 +111,16 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const Bitmap bmp = loadPicture(c);
-        ASSERT_EQ(bmp.error, "");
-        EXPECT_EQ(bmp.at(0, bmp.height - 1), kKey);
-        size_t keyed = 0;
-        size_t fringe = 0;
-        for (uint32_t p : bmp.pixels) {
-            keyed += p == kKey;
-            fringe += p != kKey && nearKey(p);
-        }
-        EXPECT_EQ(fringe, 0u);
-        // Both a figure and something around it to leave out.
-        EXPECT_GT(keyed, bmp.pixels.size() / 20);
-        EXPECT_LT(keyed, bmp.pixels.size() * 9 / 10);
+        checkTransparentPicture(c);
+    }
+}
+
+void checkOpaquePicture(const PictureCase& c)
+{
+    const Bitmap bmp = loadPicture(c);
+    ASSERT_EQ(bmp.error, "");
+    for (uint32_t p : bmp.pixels) {
+        ASSERT_FALSE(nearKey(p)) << std::hex << p;
     }
 }
 
@@ -109,11 +131,7 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const Bitmap bmp = loadPicture(c);
-        ASSERT_EQ(bmp.error, "");
-        for (uint32_t p : bmp.pixels) {
-            ASSERT_FALSE(nearKey(p)) << std::hex << p;
-        }
+        checkOpaquePicture(c);
     }
 }
 
@@ -121,6 +139,9 @@
 {
     const Bitmap bmp = parseBitmap(readWholeFile(gameFile("cg/bak.bmp")));
     ASSERT_EQ(bmp.error, "");
+    // In a smaller picture the text area would reach outside the pixels.
+    ASSERT_GE(bmp.width, 445);
+    ASSERT_GE(bmp.height, 273);
     double brightest = 0;
     for (int y = 180; y < 273; ++y) {
         for (int x = 216; x < 445; ++x) {
@@ -138,32 +159,37 @@
 
 const SoundCase kSounds[] = {{"1.wav", 0.2, 0.3}, {"2.wav", 1.0, 1.5}};
 
+void checkSound(const SoundCase& c)
+{
+    const Wave w = parseWave(readWholeFile(gameFile(std::string("dat/") + c.name)));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_TRUE(w.rate == 44100 || w.rate == 22050) << w.rate;
+    ASSERT_GT(w.rate, 0);
+    const double seconds = static_cast<double>(w.samples.size()) / w.rate;
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
+
+    int peak = 0;
+    for (int16_t s : w.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    const double peakDb = 20 * std::log10(peak / 32768.0);
+    EXPECT_LT(peakDb, -2.0);  // headroom: never at full scale
+    EXPECT_GT(peakDb, -4.5);  // and loud enough beside the other sound
+    // Faded in and out: no click at either end.
+    ASSERT_FALSE(w.samples.empty());
+    EXPECT_LE(std::abs(w.samples.front()), 64);
+    EXPECT_LE(std::abs(w.samples.back()), 64);
+}
+
 TEST(BuiltSounds, eachIsMono16BitPcmOfItsLengthWithHeadroomAndQuietEnds)
 {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
-        const Wave w = parseWave(readWholeFile(gameFile(std::string("dat/") + c.name)));
-        ASSERT_EQ(w.error, "");
-        EXPECT_EQ(w.formatTag, 1);
-        EXPECT_EQ(w.channels, 1);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_TRUE(w.rate == 44100 || w.rate == 22050) << w.rate;
-        ASSERT_GT(w.rate, 0);
-        const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-
-        int peak = 0;
-        for (int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        const double peakDb = 20 * std::log10(peak / 32768.0);
-        EXPECT_LT(peakDb, -2.0);  // headroom: never at full scale
-        EXPECT_GT(peakDb, -4.5);  // and loud enough beside the other sound
-        // Faded in and out: no click at either end.
-        ASSERT_FALSE(w.samples.empty());
-        EXPECT_LE(std::abs(w.samples.front()), 64);
-        EXPECT_LE(std::abs(w.samples.back()), 64);
+        checkSound(c);
     }
 }
 
